In the byte-for-byte encoding test, the text and variant cases each spell out the same lambda around a single differing value. Make each of these cases show just its name, value and expected bytes, so the table reads easily and new cases are cheap to add. The checks must stay the same.

The table of encoding cases pairs a name with a callable that writes to a RecordFile and with the expected bytes. Three cases write a text and four write a variant. Within each group the lambdas differ only in the value they pass, because the record number is always 1 and the signature is always the same. That wrapping pushes most variant cases onto a second line and puts distance between the value and its bytes, which are the two things a reader wants to compare.

I want two small helpers near the top of the file, writingText and writingVariant, each taking the value and returning the lambda that writes it to record 1. The integer case keeps its own lambda, since it is the only one of its kind and a helper would remove no repetition. I could instead store the value in the case and choose the write method when the case runs. However, the table would then need a type covering texts, integers and variants, plus a dispatch on it, which is more machinery than the repetition costs. Returning a callable leaves the shape of a case as it is.

The one point that needs care is lifetime. The arguments are temporaries that are gone once the table is built, while the callables run later, so each lambda has to capture its value by copy. A capture by reference would dangle. Taking a const StoredVariant& also lets a qint32, a QString or std::monostate convert just as it does today when passed to writeVariant.

The results do not change. The text case still calls writeText(1, "OFF") and expects 3, 0, 'O', 'F', 'F'. The long variant case still writes qint32{0xFF0000} and expects 3, 0, 0, 0, 0xFF, 0. No new test is needed, because these cases already pin the encodings down. All eight names, values and expected byte lists must survive in their present order.

@@ -32,6 +32,14 @@
     return value;
 }
 
+// Each returns a call that writes value to record 1 of the file it is given.
+auto writingText(const QString& value) {
+    return [value](RecordFile& f) { return f.writeText(1, value); };
+}
+auto writingVariant(const StoredVariant& value) {
+    return [value](RecordFile& f) { return f.writeVariant(1, value); };
+}
+
 class RecordFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name = "Test.Fil") const { return dir.filePath(name); }
@@ -56,21 +64,16 @@
 
 TEST_F(RecordFileTest, EachValueKindIsWrittenByteForByte) {
     const std::vector<EncodingCase> cases = {
-        {"text", [](RecordFile& f) { return f.writeText(1, "OFF"); }, bytes({3, 0, 'O', 'F', 'F'})},
-        {"empty text", [](RecordFile& f) { return f.writeText(1, ""); }, bytes({0, 0})},
-        {"Windows-1252 text",
-         [](RecordFile& f) { return f.writeText(1, QString::fromUtf8("€ é")); },
+        {"text", writingText("OFF"), bytes({3, 0, 'O', 'F', 'F'})},
+        {"empty text", writingText(""), bytes({0, 0})},
+        {"Windows-1252 text", writingText(QString::fromUtf8("€ é")),
          bytes({3, 0, 0x80, ' ', 0xE9})},
         {"integer", [](RecordFile& f) { return f.writeInteger(1, -2); }, bytes({0xFE, 0xFF})},
-        {"long variant", [](RecordFile& f) { return f.writeVariant(1, qint32{0xFF0000}); },
-         bytes({3, 0, 0, 0, 0xFF, 0})},
-        {"system colour variant",
-         [](RecordFile& f) { return f.writeVariant(1, qint32(0x8000000F)); },
+        {"long variant", writingVariant(qint32{0xFF0000}), bytes({3, 0, 0, 0, 0xFF, 0})},
+        {"system colour variant", writingVariant(qint32(0x8000000F)),
          bytes({3, 0, 0x0F, 0, 0, 0x80})},
-        {"text variant", [](RecordFile& f) { return f.writeVariant(1, QString("Def")); },
-         bytes({8, 0, 3, 0, 'D', 'e', 'f'})},
-        {"empty variant", [](RecordFile& f) { return f.writeVariant(1, std::monostate{}); },
-         bytes({0, 0})},
+        {"text variant", writingVariant(QString("Def")), bytes({8, 0, 3, 0, 'D', 'e', 'f'})},
+        {"empty variant", writingVariant(std::monostate{}), bytes({0, 0})},
     };
     // Each case starts from no file, so the file holds record 1 alone, padded with zeros to 10
     // bytes; -2 is stored as FE FF, low byte first, and the long 0xFF0000 comes out as 0, 0, FF, 0
